Item quantities and unit prices lose their configured mask when they need more places than it shows. With a quantity mask of "0.00 kg", 1234.567 prints as "1.234,567": the unit text disappears and thousands dots show up that the mask does not ask for. An empty mask, which elsewhere means two decimals, is also treated as having none, so a quantity of 2.5 prints as "2,5" instead of "2,50". Please make these item values keep the mask's own texts and grouping when extra places are needed, and count an empty mask as two places. Default settings should print as they do today.

FormatarQuantidadeItem and FormatarValorUnitarioItem both start from a mask and ask casasDaMascara how many decimals it shows. When the value needs more, they drop the mask and format with platform::FloatMask, passing the number of places needed. FloatMask builds a standard grouped mask, so the extra places are right, but everything else the configured mask says is lost.

The masks documented for the platform layer are richer than that. They have an optional prefix literal, a pattern of "0", "#", "," and ".", and an optional suffix literal. Grouping happens only if the integer part contains a comma. A mask such as "0.00 kg" therefore makes two choices, a unit text and no thousands dots, and both vanish as soon as an item has a third decimal.

Take a quantity of 1234.567 under "0.00 kg". Its fraction has three digits and the mask shows two, so the present code formats with ",0.000" and gives "1.234,567". With the mask widened instead of replaced, the value goes through "0.000 kg" and gives "1234,567 kg". Both results have every digit, but only the second one looks like the other lines of the same document.

Unit prices fail in the same way. With "R$ ,0.00", three units, a total of 10.00 and a price of 3.3333333333, two places give 9.99, while three places give 9.999, which is within half a cent. The search returns three, and today the price prints as "3,333". Widening the mask itself gives "R$ 3,333". The search is correct and stays as it is; only the mask built from its answer changes.

The second problem is the count. casasDaMascara looks for a dot and finds none in an empty string, so it returns zero. FormatEscaladoBr reads an empty mask as ",0.00", which shows two places, so the two disagree about the same setting. A quantity of 2.5 has one decimal, one is more than zero, and the value prints through ",0.0" as "2,5". Once an empty mask counts as two places, 2.5 no longer needs widening and prints as "2,50". A unit price of 2.5 for three units worth 7.50 changes in the same way, because its search now starts at two places.

I want one reading of the mask that serves both the count and the widening. A small struct, PartesMascara, holds the prefix, integer part, decimals and suffix, and separarMascara fills it. The count is then the length of the decimals, and alargarMascara puts the parts back together with the new number of zeros. Patching the string in place with a second search for the dot would be shorter, but the two searches could disagree about where the pattern lies.

The pattern starts at the first "0" or "#", and any comma or point directly before it is included, so ",0.00" and ".00" are both read whole. This also means that a point inside a prefix, as in "Qtd. ,0.00", is no longer mistaken for the decimal point. Today indexOf stops at that first point and counts zero places. Whether FormatEscaladoBr splits such a mask in the same way still has to be checked, so I do not count on it as a benefit.

The widened decimals are all zeros, even if the mask has "#" places. That is what FloatMask does today, and it cannot add stray zeros here. A quantity is widened to exactly the length of its fraction, and Decimal keeps no trailing zeros. A unit price gets the fewest places that work, so its last place is not zero either; otherwise one place fewer would have worked.

One mask needs special care, the plain "0". FloatMask returns it for zero places, so it is what the integer setting gives when quantities or prices are set to no decimals. Keeping its integer part would turn today's "1.234,567" into "1234,567" for an installation that never wrote a mask. alargarMascara therefore still answers that mask with FloatMask. A "0" typed by hand gets the same treatment, which matches what it gets now. A mask with no digit place at all also falls back to FloatMask.

With the default settings nothing moves. ",0.00" splits into the integer part ",0" and two decimals, with no texts around them, so widening it to five places gives ",0.00000", exactly what FloatMask(5) returns. The receipt classes call these item methods, some with the quantity alone and some with a unit price, quantity and total, so this equality is what protects their usual output.

Whole quantities and negative fractions that fit the mask keep their present plain form. The header states that a whole quantity prints as its plain digits, so 3 under "0.00 kg" stays "3". Adding the unit text there would break that contract, and it is a separate decision. I note it in a comment, because the difference is more noticeable once widened values carry the text.

The number ten appears twice: as the scale in FormatarDecimalBr and as the upper limit of the unit price search. The two belong together, since a search allowed past the scale would ask for decimals that have already been rounded away. I give both one constant, casasMaximas, next to the mask helpers. Its value stays ten, so this changes no output.

The helpers have to stand before FormatarDecimalBr because it uses the constant, so the old anonymous namespace further down goes away entirely. The public signatures stay as they are, and MascaraQuantidade still returns an empty mask unchanged, since a caller may pass it on. Only the reading of that empty mask changes, inside the item methods. The comment at the top of the file also needs to say that it is the chosen mask that gets widened.

Tests should cover the quantity and the unit price under a mask with a prefix or suffix, once within its places and once beyond them. They should also cover an ungrouped mask with a value above a thousand, and the empty mask with 2.5 for both methods. Two checks guard against regressions: 1234.567 with quantity places set to zero still gives "1.234,567", and 1.23456 under ",0.00" still gives "1,23456".

@@ -2,7 +2,8 @@
  * Resolves where a printed document is saved and formats its quantities, unit prices and rates.
  * Folder and file name are stored separately, but either setter accepts a full path and may change
  * both, so the order of calls matters. Exact decimals are scaled to an integer and passed through
- * a mask, taken from the decimals settings or widened for an item that needs more places.
+ * a mask, taken from the decimals settings. For an item that needs more places that same mask is
+ * widened, so its texts and its thousands grouping stay.
  * Subclasses hook in through the virtual folder and format methods.
  */
 #include "fiscal_print/TDAZuDFeReport.h"
@@ -14,10 +15,83 @@
 
 namespace fiscal_print {
 
+namespace {
+
+// The decimals exact values are scaled to. A unit price is never searched beyond them, because the
+// digits after them are already rounded away.
+constexpr int casasMaximas = 10;
+
+// A number mask split at its pattern. For "R$ ,0.00 kg" the prefix is "R$ ", the integer part ",0",
+// the decimals "00" and the suffix " kg".
+struct PartesMascara {
+    QString prefixo;
+    QString inteiro;
+    QString decimais;
+    QString sufixo;
+
+    // The most decimals the mask shows; 4 for ",0.00##".
+    int casas() const { return int(decimais.size()); }
+    bool temPadrao() const { return !inteiro.isEmpty() || !decimais.isEmpty(); }
+};
+
+bool marcaDigito(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+PartesMascara separarMascara(const QString &mascara)
+{
+    // The platform formatter reads an empty mask as ",0.00", so it has two places here as well.
+    const QString m = mascara.isEmpty() ? QStringLiteral(",0.00") : mascara;
+    PartesMascara p;
+
+    qsizetype inicio = 0;
+    while (inicio < m.size() && !marcaDigito(m[inicio]))
+        ++inicio;
+    if (inicio == m.size()) {
+        // No digit place at all: the whole text is literal.
+        p.prefixo = m;
+        return p;
+    }
+    // A comma or point right before the first digit place is part of the pattern, as in ",0.00" and
+    // ".00". One further left belongs to the prefix text.
+    while (inicio > 0 && (m[inicio - 1] == QLatin1Char(',') || m[inicio - 1] == QLatin1Char('.')))
+        --inicio;
+
+    qsizetype fim = inicio;
+    while (fim < m.size() && (marcaDigito(m[fim]) || m[fim] == QLatin1Char(',')))
+        ++fim;
+    p.prefixo = m.left(inicio);
+    p.inteiro = m.mid(inicio, fim - inicio);
+
+    if (fim < m.size() && m[fim] == QLatin1Char('.')) {
+        const qsizetype primeira = ++fim;
+        while (fim < m.size() && marcaDigito(m[fim]))
+            ++fim;
+        p.decimais = m.mid(primeira, fim - primeira);
+    }
+    p.sufixo = m.mid(fim);
+    return p;
+}
+
+// The same mask with `casas` fixed decimals: "0.00 kg" with three gives "0.000 kg".
+QString alargarMascara(const PartesMascara &p, int casas)
+{
+    // A bare "0" is what the settings give for zero places. It is no choice against thousands
+    // grouping, so it widens to the usual grouped mask.
+    const bool semCasas = p.prefixo.isEmpty() && p.decimais.isEmpty() && p.sufixo.isEmpty()
+                          && p.inteiro == platform::FloatMask(0);
+    if (semCasas || !p.temPadrao())
+        return platform::FloatMask(casas);
+    return p.prefixo + p.inteiro + QLatin1Char('.') + QString(casas, QLatin1Char('0')) + p.sufixo;
+}
+
+} // namespace
+
 QString FormatarDecimalBr(const dfe::Decimal &valor, const QString &mascara)
 {
     // Masks carry at most ten decimals; values of the layout fit 128 bits at that scale.
-    constexpr int escala = 10;
+    constexpr int escala = casasMaximas;
     const auto v = valor.escaladoLargo(escala);
     // The value 2.5 becomes 25000000000 before masking. One that does not fit yields an empty
     // string, so a blank field means failure, not zero.
@@ -96,7 +170,8 @@
 
 QString TDAZuDFeReport::MascaraQuantidade() const
 {
-    // The number of places is ignored in mask mode, and the mask text in the other.
+    // The number of places is ignored in mask mode, and the mask text in the other. An empty mask is
+    // returned as it is; whoever reads it takes it as ",0.00".
     return m_casasDecimais.Formato == TDetFormato::tdetMascara ? m_casasDecimais.MaskqCom : platform::FloatMask(m_casasDecimais.qCom());
 }
 
@@ -124,21 +199,6 @@
     return FormatarDecimalBr(dValor, MascaraValorUnitario());
 }
 
-namespace {
-
-// The most decimals a mask shows.
-int casasDaMascara(const QString &m)
-{
-    int casas = 0;
-    // With no dot in the mask indexOf gives -1, so i starts at 0 and the loop does not run. For
-    // ",0.00##" the count is 4.
-    for (qsizetype i = m.indexOf(QLatin1Char('.')) + 1; i > 0 && i < m.size() && (m[i] == QLatin1Char('0') || m[i] == QLatin1Char('#')); ++i)
-        ++casas;
-    return casas;
-}
-
-} // namespace
-
 QString TDAZuDFeReport::FormatarQuantidadeItem(const dfe::Decimal &qCom) const
 {
     return FormatarQuantidadeItem(qCom, MascaraQuantidade());
@@ -147,10 +207,12 @@
 QString TDAZuDFeReport::FormatarQuantidadeItem(const dfe::Decimal &qCom, const QString &mascara)
 {
     const int tem = int(qCom.fracao.size());
+    const PartesMascara partes = separarMascara(mascara);
     // The mask would round here: 1.23456 under a two-place mask is printed with five places
-    // instead.
-    if (tem > casasDaMascara(mascara))
-        return FormatarDecimalBr(qCom, platform::FloatMask(tem));
+    // instead, with the mask's texts and grouping kept.
+    if (tem > partes.casas())
+        return FormatarDecimalBr(qCom, alargarMascara(partes, tem));
+    // The two plain forms below do not go through the mask, so they carry none of its texts.
     if (qCom.inteiroSemFracao())
         return qCom.formatar(0);
     if (qCom.negativo)
@@ -166,11 +228,16 @@
 QString TDAZuDFeReport::FormatarValorUnitarioItem(const dfe::Decimal &vUnCom, core::Currency qCom, core::Currency vProd,
                                                   const QString &mascara)
 {
-    const int casas = casasDaMascara(mascara);
+    const PartesMascara partes = separarMascara(mascara);
+    const int casas = partes.casas();
     // For 3 units worth 10.00, a price of 3.33 gives only 9.99, so more places are sought, up to
-    // ten. A quantity of zero or less skips the search and keeps the mask.
-    const std::optional<int> d = qCom.raw() > 0 ? dfe::casasDoUnitario(vUnCom, qCom, vProd, casas, 10) : std::nullopt;
-    return d && *d > casas ? FormatarDecimalBr(vUnCom, platform::FloatMask(*d)) : FormatarDecimalBr(vUnCom, mascara);
+    // casasMaximas. A quantity of zero or less skips the search and keeps the mask.
+    const std::optional<int> d =
+        qCom.raw() > 0 ? dfe::casasDoUnitario(vUnCom, qCom, vProd, casas, casasMaximas) : std::nullopt;
+    // "R$ ,0.00" that needs three places becomes "R$ ,0.000".
+    if (d && *d > casas)
+        return FormatarDecimalBr(vUnCom, alargarMascara(partes, *d));
+    return FormatarDecimalBr(vUnCom, mascara);
 }
 
 QString TDAZuDFeReport::FormatarAliquota(const dfe::Decimal &dValor) const
